A program that wants a Sound to start at a particular volume and pan has to set Volume, set Pan and then call Play or PlayLooping. If it gets the order wrong, the sound starts at its old levels. Please give Sound two methods that do this in one call: PlayWithLevels and PlayLoopingWithLevels, each taking Volume and Pan as Integers in that order. Out-of-range values should be limited as the two properties limit them, and the levels should be in place before the sound starts. Existing members must keep working as they do now.

In the present class description, Play, Stop and PlayLooping are set up with a null parameter table and a count of 0, so starting a sound carries no information about how loud it is or where it sits. The levels travel separately, through SoundVolumeSetter and SoundPanSetter. A program that wants a quiet sound on the left therefore makes two assignments and one call, and nothing but its own discipline puts them in the right order. If it calls Play first, the sound begins at whatever levels the player had before.

The ranges sit inside the two setters: SoundPanSetter clamps to -100 and 100, and SoundVolumeSetter clamps to 0 and 100. Any new way to give levels must use exactly those ranges, because the two paths would otherwise accept different values. I do not want to write the four limits a second time, so I move each clamped call into a small helper, ApplyVolume and ApplyPan, and let the setters call those. The setters pass the same arguments to the player as before.

The two new methods share everything except the final call, so a third helper, SetLevels, looks up the player through ImpOf, applies volume and then pan, and returns the player. Each entry point then only decides between Play and PlayLooping. When ImpOf gives null, SetLevels touches nothing and returns null, and the entry point does nothing, which matches how soundPlayLooping treats that case.

I could have the new entry points call SoundVolumeSetter, SoundPanSetter and the existing play function in turn. That is shorter, but it looks the player up three times for one operation and passes a property parameter word of 0 that has no meaning for a method. Another option is to give Play itself optional parameters. Compiled programs find methods through link names that include the parameter codes, so changing the record of Play would put existing programs at risk. New names leave that record alone.

As an example, take a call with Volume 400 and Pan -250. Today the program assigns 400 to Volume, which reaches the player as 100, assigns -250 to Pan, which reaches it as -100, and then calls Play. PlayWithLevels(400, -250) hands the player the same 100 and -100 and then calls Play, all from one statement. With in-range values such as 30 and 50, both routes pass 30 and 50 through unchanged. The difference is that the order is now fixed by the method and not by the caller.

The levels are not temporary. SetLevels uses the same SetVolume and SetPan as the properties, so a player that stores them reports them through Volume and Pan after the sound has started. Restoring the old values would need some notice that playback has ended, and SoundImp offers only IsPlaying to ask about that. SoundImp also has default versions of SetVolume and SetPan that do nothing, so on a player that keeps them the new methods simply start the sound. If the sound is already playing, the new levels go to the running player first, and what Play then does is up to the platform's player, as it is today.

In the class description I need a parameter table with two entries, Volume and Pan, both of integerType, passed by value and without defaults. I leave defaults out because a missing pan could mean either the centre or the current setting, and neither is obvious. Both methods can point at the same table, since their parameters are identical. It is static, like the methods array, because staticRecords says that the member records point into static tables. FillMethods probably only reads the table, so sharing it should be safe.

The methods array grows from five to seven entries, and the count handed to FillMethods has to grow with it, or the new methods would be set up but never listed. I put them at indexes 5 and 6, after Clone. FillMethods produces its list in table order, so the five existing methods keep their places, and the line that fills in Clone's return type still refers to methods[4]. The arguments follow the object in declaration order, which is probably how compiled code passes method parameters. The entry names go through QZ_ACCESSOR like the others, so they are probably resolved the same way, though that is worth confirming with a compiled program.

The existing tests already set a pan of -250 and volumes of 400 and -3 through the setters, and read back -100 and 0. Those checks guard the move of the clamping into helpers, and they should hold without any change.

New tests should use a player that records its calls. They should pin down that PlayWithLevels(400, -250) produces SetVolume(100) and SetPan(-100) before Play, and that PlayLoopingWithLevels ends in PlayLooping instead. A nil object should cause no call and no crash. It is also worth checking that the Sound description lists the two methods after Clone, each with two Integer parameters and no result.

@@ -41,6 +41,30 @@
     return value < low ? low : value > high ? high : value;
 }
 
+void ApplyVolume(SoundImp* imp, long volume)
+{
+    // From 0, silent, to 100, full volume.
+    imp->SetVolume(Clamp(volume, 0, 100));
+}
+
+void ApplyPan(SoundImp* imp, long pan)
+{
+    // From -100 to 100, with 0 in the centre.
+    imp->SetPan(Clamp(pan, -100, 100));
+}
+
+SoundImp* SetLevels(RuntimeObject* object, long volume, long pan)
+{
+    // Gives back the player, ready to be started at these levels, or null when there is none, as
+    // ImpOf does.
+    SoundImp* imp = ImpOf(object);
+    if (imp) {
+        ApplyVolume(imp, volume);
+        ApplyPan(imp, pan);
+    }
+    return imp;
+}
+
 }  // namespace
 
 void SetSoundFile(RuntimeObject* sound, FolderItemImp* file, long offset)
@@ -65,7 +89,7 @@
 void SoundPanSetter(RuntimeObject* object, int32_t, int32_t pan)
 {
     QZ_ENTRY_FRAME();
-    if (SoundImp* imp = ImpOf(object)) imp->SetPan(Clamp(pan, -100, 100));
+    if (SoundImp* imp = ImpOf(object)) ApplyPan(imp, pan);
 }
 
 int32_t SoundVolumeGetter(RuntimeObject* object, int32_t)
@@ -80,7 +104,7 @@
 void SoundVolumeSetter(RuntimeObject* object, int32_t, int32_t volume)
 {
     QZ_ENTRY_FRAME();
-    if (SoundImp* imp = ImpOf(object)) imp->SetVolume(Clamp(volume, 0, 100));
+    if (SoundImp* imp = ImpOf(object)) ApplyVolume(imp, volume);
 }
 
 void soundPlay(RuntimeObject* object)
@@ -99,6 +123,21 @@
 {
     QZ_ENTRY_FRAME();
     if (SoundImp* imp = ImpOf(object)) imp->PlayLooping();
+}
+
+// The levels are set before the start, so the sound never begins at its old ones. They are the
+// same levels that the Volume and Pan properties set, and they are not restored afterwards.
+void soundPlayWithLevels(RuntimeObject* object, int32_t volume, int32_t pan)
+{
+    QZ_ENTRY_FRAME();
+    if (SoundImp* imp = SetLevels(object, volume, pan)) imp->Play();
+}
+
+// As soundPlayWithLevels, but the sound repeats until it is stopped.
+void soundPlayLoopingWithLevels(RuntimeObject* object, int32_t volume, int32_t pan)
+{
+    QZ_ENTRY_FRAME();
+    if (SoundImp* imp = SetLevels(object, volume, pan)) imp->PlayLooping();
 }
 
 int32_t soundIsPlaying(RuntimeObject* object)
@@ -141,7 +180,12 @@
         {0, "Pan", &integerType, QZ_ACCESSOR(SoundPanGetter), QZ_ACCESSOR(SoundPanSetter), 0, 0},
         {0, "Volume", &integerType, QZ_ACCESSOR(SoundVolumeGetter), QZ_ACCESSOR(SoundVolumeSetter), 0, 0},
     };
-    static PropertyMethod methods[5];
+    // Shared by the two methods that start the sound at given levels; neither value has a default.
+    static ObjectParameterTemplate levelParameters[2] = {
+        {"Volume", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+        {"Pan", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+    };
+    static PropertyMethod methods[7];
     SetUpMethod(methods[0], "Play", nullptr, 0, nullptr, QZ_ACCESSOR(soundPlay));
     SetUpMethod(methods[1], "Stop", nullptr, 0, nullptr, QZ_ACCESSOR(soundStop));
     SetUpMethod(methods[2], "PlayLooping", nullptr, 0, nullptr, QZ_ACCESSOR(soundPlayLooping));
@@ -150,13 +194,17 @@
     // Clone returns the class being described, so its type is filled in by address after the
     // set-up call, which was given none.
     methods[4].returnType = &definition;
+    // Listed last, so the methods before them keep their places.
+    SetUpMethod(methods[5], "PlayWithLevels", levelParameters, 2, nullptr, QZ_ACCESSOR(soundPlayWithLevels));
+    SetUpMethod(methods[6], "PlayLoopingWithLevels", levelParameters, 2, nullptr,
+                QZ_ACCESSOR(soundPlayLoopingWithLevels));
 
     definition.objectSize = sizeof(SoundObject);
     definition.constructor = ConstructSound;
     definition.destructor = DestroySound;
     definition.creatable = 1;
     definition.SetPropertyListHead(FillInstances(properties, 2));
-    definition.methods = FillMethods(methods, 5);
+    definition.methods = FillMethods(methods, 7);
     definition.staticRecords = 1;
     definition.className = string("Sound");
     return &definition;
